The palette tests pin the colours worked out for each style, but not the fixed constants that other screens pick up under a second name or by position. The ten chart series colours could be reordered, or two could become the same, and charts would silently change meaning. Likewise, the dial's crimson could be merged into the almost identical deep crimson, or the list tint could stop being the brand colour for cards. Please have the tests pin the chart colours with their order, the crimson names and the list tint, without changing the palette itself.

The opening comment says that the last tests cover page backgrounds, glass buttons and the named colours. It mentions neither the chart series nor the constants that carry more than one name. Palette declares both as constexpr members, and other screens probably read them directly. A slip there would not break the build, because a reordered array of Color is still a valid array of Color.

The order of the chart series matters more than it may seem. A chart probably takes the colour for a series by its index, so moving an entry recolours existing charts even though every constant is still correct. I therefore want one table that holds, for each position, a name, the constant expected there and its RGB triple. Comparing only with the constant would miss a changed shade, since the series is built from that same constant. Comparing only with the triple would miss an entry that has been detached from its constant while the two still have equal values today. That second case is harmless until the constant changes, and then the comparison with the constant reports it.

Take a swap of the third and ninth entries, which are teal and mint. With the present checks, the address comparisons around accentText say nothing about it, because they only look at colours held by a Palette object. With the new table, index 2 expects (48, 176, 199) but gets (0, 199, 190), so both the constant and the triple fail under the trace "2 chartTeal". Index 8 fails in the same way under "8 chartMint". With the palette as it is, index 2 gives (48, 176, 199) and passes.

I also compare each pair of series colours for inequality. The pinned triples already imply this for the current values, but someone who changes a shade on purpose will update the table as well, and could then give two series the same colour. The pairwise check still objects in that case and names the second colour in its message. I use plain inequality rather than a minimum distance, because I know of no rule for how far apart two chart colours must be, and inventing one here would be arbitrary.

The size check comes first and is an ASSERT, because the loop indexes both the table and the series with the same counter. If the series grew or shrank, continuing would either read past an end or leave entries unchecked. For the triples I compare rounded255 exactly instead of allowing a step of one in each channel. These constants are given as whole 0 to 255 values, so multiplying back and rounding must return the same integers, and any tolerance would only hide a small change.

The crimson names need two kinds of check. crimson must equal brand, and both alertCrimson and deepCrimson must equal brandDeep, so that a screen using either name follows the constant. dialCrimson is the opposite case: at (187, 0, 8) it is very close to brandDeep at (189, 0, 0), which makes it look like a typing error that someone might tidy away. I pin its own triple and also require it to differ from brandDeep. If dialCrimson were set to brandDeep, both of those checks would fail.

The list tint belongs beside the existing alias checks. insetListTint takes a palette and returns a reference, and the comment there already says that aliases are the same colours and not copies that could drift. Comparing its address with that of brandOnCard follows the same rule as the accentText line, and it runs for every style because p is built there for the current one. A comparison by value would also accept a copy, which is weaker than what that comment promises.

The rest is small. The table uses std::array and std::size_t, so I include array and cstddef directly instead of relying on the palette header to bring them in. The opening comment has to mention the new subjects, otherwise its last sentence becomes incomplete. Nothing in the palette changes, and the existing checks keep their expectations.

@@ -3,14 +3,17 @@
  * colours of a style with fixed RGB triples; others measure contrast ratios between a text colour
  * and its surface, so a shade may change there as long as it stays readable. The maths tests then
  * check the static helpers underneath: hue, mixing, contrast, and the two rules that choose a
- * readable colour. The last tests cover page backgrounds, glass buttons and the named colours.
+ * readable colour. The last tests cover page backgrounds, glass buttons and the named colours, then
+ * the crimson constants with their second names and the order in which charts colour their series.
  */
 #include <sarnvpn/style/palette.hpp>
 #include <sarnvpn/style/view_styles.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -117,6 +120,7 @@
     EXPECT_GE(Palette::contrastRatio(p.error().dark, p.background(A::dark)), 4.5);
     // Aliases are the same colours, not copies that could drift.
     EXPECT_EQ(&p.accentText(), &p.brandOnCard());
+    EXPECT_EQ(&insetListTint(p), &p.brandOnCard());
     // Comparing addresses works only while these accessors return references to members; returning
     // by value would stop it compiling. secondary is compared by value below instead.
     EXPECT_EQ(&p.windowTint(), &p.brandOnBackground());
@@ -337,5 +341,44 @@
   EXPECT_NE(Palette(S::classic).named(N::teal).light, Palette(S::classic).named(N::mint).light);
 }
 
+// A second name must keep meaning the same constant. The dial's crimson is the exception: it is
+// only a few steps away from brandDeep, but it is a colour of its own and not a misspelt alias.
+TEST(Palette, CrimsonNamesShareTheirConstantAndTheDialKeepsItsOwn) {
+  EXPECT_EQ(Palette::crimson, Palette::brand);
+  EXPECT_EQ(Palette::alertCrimson, Palette::brandDeep);
+  EXPECT_EQ(Palette::deepCrimson, Palette::brandDeep);
+  EXPECT_EQ(Palette::dialCrimson.rounded255(), (std::array<int, 3>{187, 0, 8}));
+  EXPECT_NE(Palette::dialCrimson, Palette::brandDeep);
+}
+
+// The position in the series is part of the rule: moving an entry would recolour existing charts.
+TEST(ChartColors, SeriesKeepsItsColoursInOrderAndAllDifferent) {
+  const struct {
+    const char* name;
+    Color constant;
+    std::array<int, 3> want;
+  } cases[] = {
+      {"crimson", Palette::crimson, {226, 35, 43}},
+      {"chartBlue", Palette::chartBlue, {0, 122, 255}},
+      {"chartTeal", Palette::chartTeal, {48, 176, 199}},
+      {"chartOrange", Palette::chartOrange, {255, 149, 0}},
+      {"chartPurple", Palette::chartPurple, {175, 82, 222}},
+      {"chartGreen", Palette::chartGreen, {52, 199, 89}},
+      {"chartPink", Palette::chartPink, {255, 45, 85}},
+      {"chartIndigo", Palette::chartIndigo, {88, 86, 214}},
+      {"chartMint", Palette::chartMint, {0, 199, 190}},
+      {"chartYellow", Palette::chartYellow, {255, 204, 0}},
+  };
+  const auto& series = Palette::chartSeries;
+  // The loop indexes both with one counter, so a different length has to stop the test here.
+  ASSERT_EQ(series.size(), std::size(cases));
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + cases[i].name);
+    EXPECT_EQ(series[i], cases[i].constant);
+    EXPECT_EQ(series[i].rounded255(), cases[i].want);
+    for (std::size_t j = i + 1; j < series.size(); ++j) EXPECT_NE(series[i], series[j]) << "same as " << cases[j].name;
+  }
+}
+
 }  // namespace
 }  // namespace sarn::app
